The script's zoom command takes a numeric factor only, so a script cannot fit an image to its window or step the zoom in or out as a person can. Let it also accept the words fit, in and out, with numeric factors working as before.

Zoom looks up the window, reads a[1] with Real and passes the factor to SetZoom on the window's widget. Real throws ScriptError for a word that is not a number, so a numeric factor is the only zoom a script can ask for. ImageWindowWidget also has ZoomToFit, ZoomIn and ZoomOut, and the main window has a menu for zoom that probably calls them. A script that wants the fitted view must instead work out a factor from the image and viewport sizes, and that factor is wrong as soon as the window has another size.

I let the second word name one of these three widget operations. A small function maps fit, in and out to a pointer to the matching ImageWindowWidget member and returns null for any other word. Computing the fit factor in the driver from Viewport::FitZoom would also be possible, but it would duplicate a decision that belongs to the widget, and the steps of ZoomIn and ZoomOut would have to be copied too. Calling the widget keeps a script on the same path as a person.

The named operation runs inside RunReported, as SetZoom does, so a failure reaches the user in the same way. The window is still looked up first, so an unknown window name is still the first fault. With a window called target, "zoom target fit" is a ScriptError from Real today and calls ZoomToFit afterwards. "zoom target 2" calls SetZoom with 2 in both cases. The match is exact, so "Fit" still goes to Real and fails there.

The number of words is unchanged, so the command's argument limits need no change. Its usage text is kept with the command table and probably mentions only a factor, so that wording still has to be checked. A test should pin down that fit gives the viewport's FitZoom, that in raises the zoom and out lowers it from a middle value such as 1, and that a misspelt word is still a ScriptError.

@@ -20,6 +20,25 @@
 
 namespace corvane_host
 {
+
+namespace
+{
+
+using ZoomAction = void ( ImageWindowWidget::* )();
+
+// The zoom action a script names in place of a factor; null for any other word.
+ZoomAction ZoomActionNamed( const std::string& word )
+{
+   if ( word == "fit" )
+      return &ImageWindowWidget::ZoomToFit;
+   if ( word == "in" )
+      return &ImageWindowWidget::ZoomIn;
+   if ( word == "out" )
+      return &ImageWindowWidget::ZoomOut;
+   return nullptr;
+}
+
+} // namespace
 
 // --- Windows ------------------------------------------------------------------
 
@@ -51,6 +70,11 @@
 void ScriptDriver::Zoom( const Arguments& a )
 {
    ImageWindow& window = WindowNamed( a[0] );
+   if ( const ZoomAction action = ZoomActionNamed( a[1] ) )
+   {
+      RunReported( [&] { ( m_mainWindow.WidgetOf( window ).*action )(); } );
+      return;
+   }
    const double factor = Real( a[1] );
    RunReported( [&] { m_mainWindow.WidgetOf( window ).SetZoom( factor ); } );
 }
